The tests for the upgrade of older interchange files say that every text runs on SQLite, but the statements that move water-quality samples into the new tables, and the one that empties two parameters, never meet a row. The period view of hourly stages is not tried with rows either. A copy that puts a field in the wrong column could go unnoticed. Please have these run on real rows and check what arrives. Also check the parameter of each older code and each of the nine later additions, and make the row inserts of the listing test shorter to read.

The opening comment of this test file promises that every text is run on a scratch SQLite file. That is more than the tests can deliver. `MapTarvo` writes its texts in the file database's own dialect, and some of them, such as an `UPDATE` with an `INNER JOIN` before `SET`, are not SQLite syntax at all. Others are ordinary SQL that SQLite accepts, and those are the ones I want to exercise with rows.

The clearest candidates are `InserirQualAgua0101` and `InserirQualAguaStatus0101`. Both are `INSERT ... SELECT` statements, and they pair columns by position. An exact text comparison notices any change to such a statement, but it says nothing about whether the statement fits the table that `CriarQualAgua` makes. If someone rewrites the text and its expected string together, a slip between two neighbouring fields passes. Running the statement on a sample whose fields all differ answers the question directly.

For that I need the older table, `QualAgua0101`. The header declares no builder for it, so the test has to make one. I take its column names from the first 14 columns of `CriarQualAgua`, which are the identification fields before the parameters. I leave out the types, because SQLite accepts columns without them. Writing the 14 names out again would only add another list to keep in step.

The values are chosen so that a swap cannot hide. One sample starts at 101 and the other at 201, and each field holds the starting number plus its position. In the first sample the field at index 9 holds 110 and the one at index 10 holds 111. If the copy exchanged those two, the query for index 9 would give 111 where 110 is expected. Two samples also show that the copy takes each row once and keeps the rows apart, since the fields of the second one run from 201 to 214. The numbers mean nothing as dates or flags, but SQLite stores them without complaint, and only their identity matters here.

`QualAguaStatus` receives only `RegistroID` and `Removido`. I compare its `Removido` with that of the `QualAgua` row of the same identifier, which the loop over the fields has already tied to the older sample. I also check that `TempAr` and `QualAgua001Status` are still null after the copy, because values and statuses are moved by separate statements later.

`ComandoLimparParametrosQualAgua` is plain SQL too. Its contract is to empty `ParametroProfundidade` and `ODsaturacao` in every row. I give both samples 3 and 80 in those columns and 20 in `TempAr`, run the statement, and expect two rows with both columns null and two rows that still hold 20. The later parameter columns are added first, so that the statement meets the table as it stands in the later schema. `ODsaturacao` is probably one of those additions, and the order is harmless if it is not.

The period views deserve the same treatment, and `Series_Cotas24` is the one whose rules I can state with certainty. It groups by area, station and consistency level, takes the smallest and largest `Data`, and leaves out temporary and removed rows. Its table can be created on an otherwise empty scratch database, so this test needs only a `BancoRascunho` and not the whole current schema.

The rows make each rule visible. For station 1111 I store February, March and January of 2001 in that order, so the period cannot come from the first and last stored rows. A temporary row dated 2000-01-01 and a removed one dated 2002-01-01 lie on either side. The expected period is 2001-01-01 to 2001-03-01. Without the filter on `Temporario` it would begin in 2000, and without the one on `Removido` it would end in 2002. An imported row and a row of level 2 must each form a period of their own. Station 2222 has nothing but a removed row and must not appear, so the view has three rows in all.

Two smaller checks belong with this work. `ParametroDoCodigo` is declared as the parameter of an older code, found by the column that both name. The loop over the older codes already reaches a parameter by way of its status slot and compares the column names. The two routes must give the same number, so one more expectation in that loop ties them together for each code. For the nine later parameters, the test compares the first and last statements and the count. A wrong statement in the middle of either list would get through, so I compare all nine with what `ComandoAdicionarColuna` builds, using the names in `NovosParametrosQualAgua` and the numbers 139 to 147.

The listing test repeats the same five opening columns in every `INSERT`, and two of its texts are templates with numbered placeholders. It takes some counting to see that the only difference between two stations is a removal mark. The new test needs rows of the same kind, so a third spelling would make this worse. `InserirLinha` takes the table, the identifier, the remaining columns with their values, and a `MarcasRegistro` whose defaults are those of a permanent record. `InserirMedicao` builds on it for a measurement of level 1. A mark then shows only where it differs, as in `MarcasRegistro{.importado = 1}`.

The rows of the listing test keep their identifiers, codes, marks and dates, and none of its expectations changes. State 2 is still an imported copy, station 4444 is still removed, and the two `Cotas` rows still differ in area and month. The only difference is that rows once stored by one statement now take one each. Both helpers return the error text that `Executar` gives, so `ASSERT_EQ` against an empty `QString` keeps showing SQLite's reason when an insert fails.

I considered translating the `UPDATE ... INNER JOIN` texts into something SQLite can run. That would test the translation and not the text that the upgrade uses, so I leave those to string comparison. I also pass the dates and codes of the new queries as bound values. `BancoRascunho::Contar` sends its text through the statement check, and its contract asks for bound values, which also avoids quoted dates inside the queries.

The comments have to follow. The opening one should name what really runs: the tables, the views and the water-quality inserts. The overview at the top of the namespace says that only the last test inserts rows, which stops being true. The program itself needs no change, because every new expectation follows from what `MapTarvo` already declares and from the texts as they are.

@@ -1,5 +1,6 @@
 // The upgrade texts of older interchange files: exact texts, the columns of
-// every CREATE TABLE parsed back, and every text run on a scratch SQLite file.
+// every CREATE TABLE parsed back, and the tables, the views and the water-quality
+// inserts run on a scratch SQLite file.
 #include "BancoRascunho.h"
 #include "data/GeradorEsquema.h"
 #include "interchange/logic/MapTarvo.h"
@@ -26,7 +27,9 @@
 // and nullity, and Tabelas() pairs each table's builder with its name and column count, so the
 // parsing and SQLite tests work from one list. BancoAtualizado puts those tables in place of the
 // current schema's; on it the view texts are created and their output columns compared with lists
-// mostly assembled by SaidaEstacao. The last test inserts rows to see which ones the views keep.
+// mostly assembled by SaidaEstacao. Further tests store rows, with InserirLinha or
+// PrepararAmostras0101, to see which ones the views keep and what the water-quality statements
+// make of them.
 struct ColunaLida {
     QString nome;
     QString tipo;
@@ -320,6 +323,8 @@
         // the code's own column. Code 47 has slot 46, and the parameter read from slot 46 must be
         // Manganes. Codes and parameters count from 1, the lists from 0.
         const int parametro = TBQualAgua::ParametroDoSlot(slot);
+        // The direct way, by the column name alone, must lead to the same parameter.
+        EXPECT_EQ(ParametroDoCodigo(k), parametro) << k;
         EXPECT_EQ(ColunasParametrosQualAgua().at(parametro - 1), ParametrosQualAguaPorCodigo().at(k - 1)) << k;
         EXPECT_TRUE(AtualizarStatusQualAgua(k).contains(
             QStringLiteral("SET QualAguaStatus.QualAgua%1Status = ").arg(slot, 3, 10, QLatin1Char('0'))))
@@ -341,6 +346,13 @@
     ASSERT_EQ(s.size(), 9);
     EXPECT_EQ(s.first(), "ALTER TABLE QualAguaStatus ADD COLUMN QualAgua139Status tinyint;");
     EXPECT_EQ(s.last(), "ALTER TABLE QualAguaStatus ADD COLUMN QualAgua147Status tinyint;");
+    // The ones in between as well, each against the builder.
+    ASSERT_EQ(NovosParametrosQualAgua().size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(p.at(i), ComandoAdicionarColuna("QualAgua", NovosParametrosQualAgua().at(i), "real"));
+        EXPECT_EQ(s.at(i), ComandoAdicionarColuna("QualAguaStatus",
+                                                  QStringLiteral("QualAgua%1Status").arg(139 + i), "tinyint"));
+    }
     const QStringList r = ComandosRenomearParametrosQualAgua();
     // Four renames of three statements each: add the new column, copy the values, drop the old
     // one. The copy has to run before the drop or the readings are lost. Entry 9 opens the fourth
@@ -522,6 +534,60 @@
     QString erros;
 };
 
+// The marks that a record opens with; the defaults are those of a permanent one.
+struct MarcasRegistro {
+    int importado = 0;
+    int temporario = 0;
+    int removido = 0;
+};
+
+// Stores one row: the opening columns from id and the marks, the others as SQL text. Gives the
+// error text, empty when the row went in.
+QString InserirLinha(const BancoRascunho &b, const QString &tabela, int id, const QString &colunas,
+                     const QString &valores, const MarcasRegistro &m = {})
+{
+    return b.Executar(QStringLiteral("INSERT INTO %1 (RegistroID, Importado, Temporario, Removido, ImportadoRepetido, "
+                                     "%2) VALUES (%3, %4, %5, %6, 0, %7)")
+                          .arg(tabela, colunas)
+                          .arg(id)
+                          .arg(m.importado)
+                          .arg(m.temporario)
+                          .arg(m.removido)
+                          .arg(valores));
+}
+
+// A measurement of consistency level 1.
+QString InserirMedicao(const BancoRascunho &b, const QString &tabela, int id, int estacao, const QString &data,
+                       const MarcasRegistro &m = {})
+{
+    return InserirLinha(b, tabela, id, "EstacaoCodigo, NivelConsistencia, Data",
+                        QStringLiteral("%1, 1, '%2'").arg(estacao).arg(data), m);
+}
+
+// The identification columns of a water-quality sample, those before the parameters.
+QStringList CamposAmostra()
+{
+    return NomesLidos(LerColunas(CriarQualAgua())).mid(0, 14);
+}
+
+// Makes the two new water-quality tables, empty, and a QualAgua0101 with two samples. The fields
+// of a sample count up from its RegistroID, 101 or 201, so no two fields hold the same value.
+// Gives the error texts run together.
+QString PrepararAmostras0101(const BancoRascunho &b)
+{
+    const QStringList campos = CamposAmostra();
+    QString erros = b.Executar(CriarQualAgua());
+    erros += b.Executar(CriarQualAguaStatus());
+    erros += b.Executar("CREATE TABLE QualAgua0101 (" + campos.join(", ") + ")");
+    for (int base : {101, 201}) {
+        QStringList valores;
+        for (int i = 0; i < campos.size(); ++i)
+            valores << QString::number(base + i);
+        erros += b.Executar("INSERT INTO QualAgua0101 VALUES (" + valores.join(", ") + ")");
+    }
+    return erros;
+}
+
 // A view's name, the builder of its text and the columns it must output, in order. A name can come
 // twice when two texts build the same view.
 struct CasoVisao {
@@ -531,6 +597,65 @@
 };
 
 } // namespace
+
+TEST(MapTarvo, OlderSamplesArriveWithEachFieldInItsColumn)
+{
+    BancoRascunho b;
+    ASSERT_EQ(PrepararAmostras0101(b), QString());
+    ASSERT_EQ(b.Executar(InserirQualAgua0101()), QString());
+    ASSERT_EQ(b.Executar(InserirQualAguaStatus0101()), QString());
+    const QStringList campos = CamposAmostra();
+    for (int base : {101, 201}) {
+        for (int i = 0; i < campos.size(); ++i)
+            EXPECT_EQ(b.Contar("SELECT " + campos.at(i) + " FROM QualAgua WHERE RegistroID = ?", {base}), base + i)
+                << qPrintable(campos.at(i));
+        EXPECT_EQ(b.Contar("SELECT Removido FROM QualAguaStatus WHERE RegistroID = ?", {base}),
+                  b.Contar("SELECT Removido FROM QualAgua WHERE RegistroID = ?", {base}));
+    }
+    // One row for each sample, its values and statuses still to be moved by the other statements.
+    EXPECT_EQ(b.Contar("SELECT COUNT(*) FROM QualAgua"), 2);
+    EXPECT_EQ(b.Contar("SELECT COUNT(*) FROM QualAgua WHERE TempAr IS NULL"), 2);
+    EXPECT_EQ(b.Contar("SELECT COUNT(*) FROM QualAguaStatus"), 2);
+    EXPECT_EQ(b.Contar("SELECT COUNT(*) FROM QualAguaStatus WHERE QualAgua001Status IS NULL"), 2);
+}
+
+TEST(MapTarvo, ClearingTheTwoParametersKeepsAnotherReading)
+{
+    BancoRascunho b;
+    ASSERT_EQ(PrepararAmostras0101(b), QString());
+    for (const QString &s : ComandosNovosParametrosQualAgua())
+        ASSERT_EQ(b.Executar(s), QString());
+    ASSERT_EQ(b.Executar(InserirQualAgua0101()), QString());
+    ASSERT_EQ(b.Executar("UPDATE QualAgua SET TempAr = 20, ParametroProfundidade = 3, ODsaturacao = 80"), QString());
+    ASSERT_EQ(b.Executar(ComandoLimparParametrosQualAgua()), QString());
+    EXPECT_EQ(b.Contar("SELECT COUNT(*) FROM QualAgua WHERE ParametroProfundidade IS NULL AND ODsaturacao IS NULL"), 2);
+    EXPECT_EQ(b.Contar("SELECT COUNT(*) FROM QualAgua WHERE TempAr = ?", {20}), 2);
+}
+
+TEST(MapTarvo, SeriesCotas24GivesThePeriodOfTheRowsInUse)
+{
+    BancoRascunho b;
+    ASSERT_EQ(b.Executar(CriarCotas24()), QString());
+    ASSERT_EQ(b.Executar(VisaoSeriesCotas24()), QString());
+    // Not in date order, so the period cannot come from the first and last rows stored.
+    ASSERT_EQ(InserirMedicao(b, "Cotas24", 1, 1111, "2001-02-01"), QString());
+    ASSERT_EQ(InserirMedicao(b, "Cotas24", 2, 1111, "2001-03-01"), QString());
+    ASSERT_EQ(InserirMedicao(b, "Cotas24", 3, 1111, "2001-01-01"), QString());
+    // A temporary row before the period and a removed one after it: neither may widen it.
+    ASSERT_EQ(InserirMedicao(b, "Cotas24", 4, 1111, "2000-01-01", MarcasRegistro{.temporario = 1}), QString());
+    ASSERT_EQ(InserirMedicao(b, "Cotas24", 5, 1111, "2002-01-01", MarcasRegistro{.removido = 1}), QString());
+    // Another area and another level have periods of their own; a removed row alone has none.
+    ASSERT_EQ(InserirMedicao(b, "Cotas24", 6, 1111, "2003-01-01", MarcasRegistro{.importado = 1}), QString());
+    ASSERT_EQ(InserirLinha(b, "Cotas24", 7, "EstacaoCodigo, NivelConsistencia, Data", "1111, 2, '2001-06-01'"),
+              QString());
+    ASSERT_EQ(InserirMedicao(b, "Cotas24", 8, 2222, "2001-01-01", MarcasRegistro{.removido = 1}), QString());
+    EXPECT_EQ(b.Contar("SELECT COUNT(*) FROM Series_Cotas24"), 3);
+    const QString periodo = "SELECT COUNT(*) FROM Series_Cotas24 WHERE EstacaoCodigo = ? AND Importado = ? AND "
+                            "NivelConsistencia = ? AND Inicio = ? AND Fim = ?";
+    EXPECT_EQ(b.Contar(periodo, {1111, 0, 1, "2001-01-01", "2001-03-01"}), 1);
+    EXPECT_EQ(b.Contar(periodo, {1111, 1, 1, "2003-01-01", "2003-01-01"}), 1);
+    EXPECT_EQ(b.Contar(periodo, {1111, 0, 2, "2001-06-01", "2001-06-01"}), 1);
+}
 
 TEST(MapTarvo, EveryViewRunsOnSQLiteWithItsOutputColumns)
 {
@@ -732,35 +857,30 @@
                              VisaoSeriesUniaoChuvas(), VisaoSeriesUniaoCotas()})
         ASSERT_EQ(b.Executar(v), QString());
     // A permanent state 1, an imported copy of state 2, and stations using them.
-    ASSERT_EQ(b.Executar("INSERT INTO Estado (RegistroID, Importado, Temporario, Removido, ImportadoRepetido, Codigo, "
-                         "Sigla, Nome) VALUES (1, 0, 0, 0, 0, 1, 'PR', 'Paraná'), (2, 1, 0, 0, 0, 2, 'SC', 'Santa')"),
-              QString());
-    // %3 stands twice, so the third arg() fills both the code and the name. The calls below give,
-    // in turn, record, Removido, code and state.
-    const QString estacao = "INSERT INTO Estacao (RegistroID, Importado, Temporario, Removido, ImportadoRepetido, "
-                            "Codigo, EstadoCodigo, Nome) VALUES (%1, 0, 0, %2, 0, %3, %4, 'E%3')";
-    ASSERT_EQ(b.Executar(estacao.arg(10).arg(0).arg(1111).arg(1)), QString());
-    ASSERT_EQ(b.Executar(estacao.arg(11).arg(0).arg(2222).arg(2)), QString());
+    const QString estado = "Codigo, Sigla, Nome";
+    ASSERT_EQ(InserirLinha(b, "Estado", 1, estado, "1, 'PR', 'Paraná'"), QString());
+    ASSERT_EQ(InserirLinha(b, "Estado", 2, estado, "2, 'SC', 'Santa'", MarcasRegistro{.importado = 1}), QString());
+    const QString estacao = "Codigo, EstadoCodigo, Nome";
+    ASSERT_EQ(InserirLinha(b, "Estacao", 10, estacao, "1111, 1, 'E1111'"), QString());
+    ASSERT_EQ(InserirLinha(b, "Estacao", 11, estacao, "2222, 2, 'E2222'"), QString());
     // State 9 has no row in Estado, unlike state 2, which has one marked as imported; the views
     // treat the two cases differently.
-    ASSERT_EQ(b.Executar(estacao.arg(12).arg(0).arg(3333).arg(9)), QString());
-    ASSERT_EQ(b.Executar(estacao.arg(13).arg(1).arg(4444).arg(1)), QString());
-    const QString chuva = "INSERT INTO Chuvas (RegistroID, Importado, Temporario, Removido, ImportadoRepetido, "
-                          "EstacaoCodigo, NivelConsistencia, Data) VALUES (%1, 0, 0, 0, 0, %2, 1, '2001-01-01')";
+    ASSERT_EQ(InserirLinha(b, "Estacao", 12, estacao, "3333, 9, 'E3333'"), QString());
+    ASSERT_EQ(InserirLinha(b, "Estacao", 13, estacao, "4444, 1, 'E4444'", MarcasRegistro{.removido = 1}), QString());
     // One rainfall row for each of the three state cases, so Estacao_Chuvas has three candidates:
     // 1111 and 3333 are listed and 2222 is left out, which gives 2.
-    ASSERT_EQ(b.Executar(chuva.arg(20).arg(1111)), QString());
-    ASSERT_EQ(b.Executar(chuva.arg(21).arg(2222)), QString());
-    ASSERT_EQ(b.Executar(chuva.arg(22).arg(3333)), QString());
+    ASSERT_EQ(InserirMedicao(b, "Chuvas", 20, 1111, "2001-01-01"), QString());
+    ASSERT_EQ(InserirMedicao(b, "Chuvas", 21, 2222, "2001-01-01"), QString());
+    ASSERT_EQ(InserirMedicao(b, "Chuvas", 22, 3333, "2001-01-01"), QString());
     // State found only as an imported copy: left out; state not found: listed without its initials.
     EXPECT_EQ(b.Contar("SELECT COUNT(*) FROM Estacao_Chuvas"), 2);
     // Tells the kept row of 3333 from a join that found a wrong state: its EstadoSigla must be
     // null.
     EXPECT_EQ(b.Contar("SELECT COUNT(*) FROM Estacao_Chuvas WHERE EstacaoCodigo = 3333 AND EstadoSigla IS NULL"), 1);
     // A stage row of a station that is not valid: listed with null station columns.
-    ASSERT_EQ(b.Executar("INSERT INTO Cotas (RegistroID, Importado, Temporario, Removido, ImportadoRepetido, "
-                         "EstacaoCodigo, NivelConsistencia, Data, MediaDiaria) VALUES (30, 0, 0, 0, 0, 99999999, 1, "
-                         "'2001-01-01', 1), (31, 1, 0, 0, 0, 99999999, 1, '2001-02-01', 1)"),
+    const QString cota = "EstacaoCodigo, NivelConsistencia, Data, MediaDiaria";
+    ASSERT_EQ(InserirLinha(b, "Cotas", 30, cota, "99999999, 1, '2001-01-01', 1"), QString());
+    ASSERT_EQ(InserirLinha(b, "Cotas", 31, cota, "99999999, 1, '2001-02-01', 1", MarcasRegistro{.importado = 1}),
               QString());
     // Neither Cotas row has a matching station, yet both are listed; an inner join would give 0.
     EXPECT_EQ(b.Contar("SELECT COUNT(*) FROM Estacao_Cotas WHERE Codigo IS NULL AND NomeRio IS NULL"), 2);
@@ -770,12 +890,8 @@
     EXPECT_EQ(b.Contar("SELECT COUNT(*) FROM vwEstacoes WHERE Codigo = 4444"), 1);
     EXPECT_EQ(b.Contar("SELECT COUNT(*) FROM vwEstacoes WHERE Codigo = 2222"), 0);
     // The rainfall union: one row per kind, daily totals flagged only for the daily kind.
-    ASSERT_EQ(b.Executar("INSERT INTO Chuvas2 (RegistroID, Importado, Temporario, Removido, ImportadoRepetido, "
-                         "EstacaoCodigo, NivelConsistencia, Data) VALUES (40, 0, 0, 0, 0, 1111, 1, '2001-01-01')"),
-              QString());
-    ASSERT_EQ(b.Executar("INSERT INTO Chuvas24 (RegistroID, Importado, Temporario, Removido, ImportadoRepetido, "
-                         "EstacaoCodigo, NivelConsistencia, Data) VALUES (41, 0, 0, 0, 0, 1111, 1, '2001-01-01')"),
-              QString());
+    ASSERT_EQ(InserirMedicao(b, "Chuvas2", 40, 1111, "2001-01-01"), QString());
+    ASSERT_EQ(InserirMedicao(b, "Chuvas24", 41, 1111, "2001-01-01"), QString());
     // The three rainfall rows share station, level and date: the union must still keep three, one
     // from each table, and not merge them.
     EXPECT_EQ(b.Contar("SELECT COUNT(*) FROM Series_Uniao_Chuvas WHERE EstacaoCodigo = 1111"), 3);
@@ -784,9 +900,7 @@
     EXPECT_EQ(b.Contar("SELECT SUM(TotalDiario) FROM Series_Uniao_Chuvas WHERE EstacaoCodigo = 1111"), 1);
     EXPECT_EQ(b.Contar("SELECT TipoReg FROM Series_Uniao_Chuvas WHERE EstacaoCodigo = 1111 AND TotalDiario = 1"), 13);
     // The stage union: daily rows carry their daily-mean flag as kind, hourly rows 11 and 0.
-    ASSERT_EQ(b.Executar("INSERT INTO Cotas24 (RegistroID, Importado, Temporario, Removido, ImportadoRepetido, "
-                         "EstacaoCodigo, NivelConsistencia, Data) VALUES (50, 0, 0, 0, 0, 99999999, 1, '2001-01-01')"),
-              QString());
+    ASSERT_EQ(InserirMedicao(b, "Cotas24", 50, 99999999, "2001-01-01"), QString());
     EXPECT_EQ(b.Contar("SELECT COUNT(*) FROM Series_Uniao_Cotas WHERE TipoReg = 11 AND MediaDiaria = 0"), 1);
     // Both daily rows were inserted with MediaDiaria 1, so their TipoReg is 1 as well; there are
     // two because Importado 0 and 1 stay in separate groups.
